In a window, playgame does not know which message boxes were shown. A script with an expect step therefore cannot pass there, and an unannounced box goes unnoticed. Check boxes during a windowed script by the same rules as in a headless run, including failure with exit status 1 for an unannounced box. The time a player leaves a box open must not use up a wait step. Add an `--unattended` option for windowed runs, so that no box waits for a player and the window closes when the script ends. This lets the real window serve as a check.

The opening comment promises that a message box which no expect step announced makes the run fail with exit status 1, and that an expected box which never came does the same. `runWindow` does not keep that promise. Its driver answers the `messages` callback with `none`, a constant empty vector, so the script runner is told that no box was ever shown.

This has two consequences in a window. A script that contains an expect step cannot succeed, because its expectation is never met and the runner reports it as a box that never came. A script that triggers an unexpected error box can still end with `ok` true, because nothing tells the runner about that box.

Take a script whose click raises a box with the text "Save damaged", preceded by a matching expect step. In a window today the player sees and closes the box, `messages` still returns an empty vector, and `runWindow` returns 1. With the new lines the vector holds "Save damaged", the expectation is met, and the script goes on. Without the expect step the results swap: today the run can pass, and afterwards it returns 1.

The cause is that `SdlHost` shows a box but offers no list of the boxes it has shown, whereas `HeadlessHost` has `messages()`. `SdlHost` is also final, so I cannot derive from it and override `showMessage`. Adding a list to `SdlHost` itself would put a need of this tool into the host the game uses, and it would reach beyond the tool.

`Application`, however, takes any `IHost`. I therefore put a small `WindowRunHost` between the application and the real host. It forwards the clock, sleeping, window services, audio, gamepads, text measurer and links, and it changes only `showMessage`. The SDL host still runs the loop through `runTurn` and `run`, which take the application as an argument. I expect that neither depends on `app.host()` being the SDL host itself, but the first run on a real display should confirm it.

The order of construction matters. `gameHost` is created after `pads.attachTo(host)` and before `app`, so it outlives the application that refers to it. It also exists before `app.show(*window)`, so a box raised while the main window starts up is recorded. That box then counts for the script, and a script that provokes it on purpose needs an expect step for it. The gamepad getter asks the real host at each call, so the attached pads are the ones the application gets.

Recording the boxes makes attended scripts with expect steps usable, and that brings out a second weakness in the wait loop. It computes `end` from the clock and stops once the clock passes it. A box is modal, so the clock runs on while the player reads it, and the wait may be used up before the game has played any further.

With wait:2000, suppose a box opens 500 ms into the wait and the player closes it 5000 ms later. Under the present lines the clock is at 5500 when `runTurn` returns, which is past 2000, so the wait ends and the next step runs at once. Under the new lines `playedMs()` is about 500 at that moment, and the loop runs for roughly 1500 ms more. A headless box takes no virtual time, so both modes now treat a wait in the same way.

I keep that accounting in `WindowRunHost`, because `showMessage` is the one place that knows when a box opens and closes. The adjustment concerns only the length of the script's wait. The clock handed to the application stays the real one, so the game's timers and animations see the same time as before. Freezing the clock during a box would change how the game behaves in its real window, and that behaviour is what a windowed run is meant to exercise.

The remaining obstacle to using the window as a check is that it needs a person. Someone has to close each box, and after a successful script `host.run(app)` keeps the window open until it is closed. `--unattended` removes both needs. The box's text is recorded without the box being opened, and `host.run` is skipped. The expectations apply in full, so an unannounced box still fails the run instead of being silently accepted.

I prefer an explicit option to closing the window after every script, because a script that brings the game to a certain point and then hands it to the player is a sensible use of the tool. Without the option that use is kept, and boxes that appear during the free play are shown as usual and no longer checked. A box raised by `app.close()` also comes after the check. The headless path closes the application in the same position, so I leave that alone.

The option combinations need little care. `--unattended` together with `--headless` is accepted, and the run is headless, since `main` looks at `options.headless` to choose the path. The usage text presents the two as alternatives. With `--unattended` and no script there are no steps to run, so the window opens and closes again, which is a cheap check that start-up works. If the window is closed during a wait, `runTurn` returns false and the loop ends, as it does today.

The opening comment has to follow the behaviour. It keeps the statement that boxes in a window are the player's to close, but it now says that open time is not counted, what happens after the script, and what `--unattended` changes. The usage line names the option too. The one difference in exit status for an existing command line is the intended one: a windowed script that used to pass despite an unannounced box now returns 1, and one with a correct expect step can now pass.

A check on a machine with a display should cover four cases with `--unattended`: an announced box gives 0, an unannounced box gives 1, an expect step without a box gives 1, and a script without boxes ends by itself with 0. An attended run should leave a box open for longer than the current wait step and confirm that the wait continues afterwards. The headless function is not touched, so existing headless scripts should give the results they give now.

@@ -1,13 +1,19 @@
 // playgame: a development tool, not part of the game. Starts the game's real start-up (intro,
 // then menu) and runs scripted steps through it, headless or in a window.
 //
-//   playgame [--headless] [--script STEPS | --script-file FILE] [--snapshot-dir DIR]
+//   playgame [--headless | --unattended] [--script STEPS | --script-file FILE]
+//            [--snapshot-dir DIR]
 //
 // STEPS are separated by ";" (or one per line in FILE): wait:MS, click:SCREEN.NAME, key:NAME,
 // type:TEXT, keys:SCRIPT, snap:NAME, expect:TEXT, pad-add:ID, pad-remove:ID, pad:BUTTON,
 // pad-down:BUTTON, pad-up:BUTTON, dpad:ANGLE. snap writes DIR/NAME.png. Every message box
 // is printed; one that no expect step announced makes the run fail (exit status 1), and so does
-// an expected box that never came. In a window the message boxes are the player's to close.
+// an expected box that never came. In a window the message boxes are the player's to close, and
+// the time one stays open does not count in a wait step. Once the script has ended well, the
+// window stays open to play on; the boxes shown from then on are not checked.
+//
+// --unattended is for a run in a window with nobody there: a message box is checked but not
+// opened, as if closed at once, and the window closes when the script ends.
 #include "Main.h"
 
 #include <cstdio>
@@ -23,12 +29,14 @@
 #include "platform/host/sdl/SdlGamepad.h"
 #include "platform/host/sdl/SdlHost.h"
 #include "platform/scene/Application.h"
+#include "platform/scene/Host.h"
 #include "playgame/GameScript.h"
 
 namespace {
 
 struct Options {
   bool headless = false;
+  bool unattended = false;  // in a window: no box waits for a player, the end closes it
   std::string script;
   std::string snapshotDir = ".";
 };
@@ -48,6 +56,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--headless") {
       o.headless = true;
+    } else if (arg == "--unattended") {
+      o.unattended = true;
     } else if (arg == "--script" && hasValue) {
       o.script = argv[++i];
     } else if (arg == "--script-file" && hasValue) {
@@ -77,6 +87,40 @@
   return ok ? 0 : 1;
 }
 
+// What the game sees as its host in a window: the real one, except that the text of every
+// message box is kept, so that the script's expectations are checked as in a headless run.
+// Unattended, a box is kept but not opened.
+class WindowRunHost final : public platform::IHost {
+ public:
+  WindowRunHost(platform::IHost& real, bool unattended) : real_(real), unattended_(unattended) {}
+
+  platform::IClock& clock() override { return real_.clock(); }
+  void showMessage(const std::string& text) override {
+    messages_.push_back(text);
+    if (unattended_) return;
+    const double openedMs = real_.clock().monotonicMs();
+    real_.showMessage(text);
+    boxMs_ += real_.clock().monotonicMs() - openedMs;
+  }
+  void sleepMs(int milliseconds) override { real_.sleepMs(milliseconds); }
+  platform::IWindowServices& window() override { return real_.window(); }
+  platform::IAudioBackend& audio() override { return real_.audio(); }
+  platform::IGamepadBackend& gamepads() override { return real_.gamepads(); }
+  platform::ITextMeasurer& textMeasurer() override { return real_.textMeasurer(); }
+  void openUrl(const std::string& url) override { real_.openUrl(url); }
+
+  // Every message box so far, the oldest first.
+  const std::vector<std::string>& messages() const { return messages_; }
+  // The clock's time less the time that message boxes stayed open.
+  double playedMs() const { return real_.clock().monotonicMs() - boxMs_; }
+
+ private:
+  platform::IHost& real_;
+  bool unattended_;
+  std::vector<std::string> messages_;
+  double boxMs_ = 0;
+};
+
 int runWindow(const Options& o, const std::vector<playgame::Step>& steps) {
   platform::sdl::SdlHost host;
   if (!host.ok()) {
@@ -87,20 +131,21 @@
   host.setAudio(audio);
   platform::sdl::SdlGamepads pads;
   pads.attachTo(host);
-  platform::Application app(host);
+  WindowRunHost gameHost(host, o.unattended);
+  platform::Application app(gameHost);
   auto window = std::make_unique<TfMain>();
   app.show(*window);
   host.showWindow();
-  const std::vector<std::string> none;
-  playgame::Driver driver{[&](double ms) {
-                            const double end = platform::clock().monotonicMs() + ms;
-                            while (platform::clock().monotonicMs() < end && host.runTurn(app, 10)) {
-                            }
-                          },
-                          [&]() -> const std::vector<std::string>& { return none; }};
+  playgame::Driver driver{
+      [&](double ms) {
+        const double end = gameHost.playedMs() + ms;
+        while (gameHost.playedMs() < end && host.runTurn(app, 10)) {
+        }
+      },
+      [&]() -> const std::vector<std::string>& { return gameHost.messages(); }};
   playgame::ScriptRunner runner(app, *window, driver, o.snapshotDir);
   const bool ok = runner.run(steps);
-  if (ok) host.run(app);
+  if (ok && !o.unattended) host.run(app);
   if (!app.closed()) app.close();
   return ok ? 0 : 1;
 }
@@ -111,8 +156,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: playgame [--headless] [--script STEPS | --script-file FILE] "
-                 "[--snapshot-dir DIR]\n");
+                 "usage: playgame [--headless | --unattended] [--script STEPS | "
+                 "--script-file FILE] [--snapshot-dir DIR]\n");
     return 2;
   }
   std::vector<playgame::Step> steps;
